At the highest detail levels, tall-texture walls lose their fog when the viewer comes close. While the texture is minified, R_DrawTallColumnHigh draws the column with fog. Once the texture is magnified and filtered, it ignores dc_fog and darkens the texels as if there were no fog, so a wall in fog changes shade abruptly as the view approaches. Magnified tall columns should show fog as well, still filtered between vertically adjacent texels, and a flat-coloured wall should keep the same fogged colour on both sides of that switch. Columns without fog and the inverse grey must stay as they are.

R_DrawTallColumnHigh has two ways of drawing, chosen by c.step. From 0x10000 upwards it takes one texel per row and lights it through light32_t, which is built from dc_light32 and dc_fog, so fog works there. Below 0x10000 it blends source[i] and source[i + 1], and for a light value of 0 or more it folds the light into the weights a and b. Nothing in that second path reads dc_fog. A wall in fog therefore switches from fogged to merely darkened at the moment its step drops below one texel per row.

An example shows the size of the jump. I take dc_fog set, dc_light32 = 16384, both texels 0x808080 and w = 0. Today a is (65535 * 16384) >> 16 = 16383 and b is 0, so each channel becomes (128 * 16383) >> 16 = 31 and the pixel is 0x1F1F1F, exactly as it is without fog. The fog tables fade towards white as the light falls, so the minified path gives a different and probably much lighter colour for the same texel, taken from light index 64.

The light cannot stay in the weights, because scaling a channel by l only moves it towards black. Fading towards white needs an additive part, and that part is already contained in the fog tables that light32_t fetches. So I light both texels of a row with light32_t first and blend the two lit colours afterwards. In the example both texels become the same fogged colour, and the blend returns that colour, which is what the minified path draws.

For that equality to be exact, the two weights have to add up to 65536. The existing filtered path starts from 65535 - w and w. If I copied that pair, two equal channels of 255 would blend to (255 * 65535) >> 16 = 254, and a flat wall would still shift by one level at the switch. With 65536 - w and w, equal texels keep their value for any w. The largest sum is 255 * 65536, which fits easily in 32 bits. With lit channels of 64 and 192 and w = 0x8000, the result is 128, halfway between them.

I could instead blend the raw texels and light the result, which costs one set of table reads in every row. Lighting first lets me keep the two lit colours while the texel row stays the same, and on a magnified wall the same texel row usually covers several screen rows. Only the blend then runs per row. The starting value of last is 0xFFFFFFFF, which a texel row can never equal, because TallRow reduces a 16-bit whole part. The first row therefore always lights its texels.

The condition for the new path needs care. A negative dc_light32 means the inverse grey, and light32_t ignores the fog flag in that case, so fog should not change that output either. I take the fogged path only when the step is below 0x10000, dc_fog is set and dc_light32 is at least 0. Everything else reaches the same code as before, and unfogged columns keep their weights built on 65535. Moving them to the new weights would alter existing pictures for no reason that belongs to this work.

The last texel row needs no special case. The filtered path already reads source[i + 1] and relies on a guard texel after the last one, and the fogged path makes the same read with the same i. The check for a zero c.height still comes before either path, so the modulo is safe. The comment at the top of the file describes the filtering, so it should also say how fog is handled.

A test should set dc_fog and draw a flat-coloured texture with c.step just below 0x10000 and then at 0x10000, and expect identical pixels. A second case needs two differing texels and checks the blend of their lit colours, including the last texel row with its guard. Two more cases should pin that a column without fog and a column with a negative light value in fog give the same pixels as today. If an existing test compares a magnified fogged column with the darkened colour, its expectation has to change, which I still have to check.

@@ -4,9 +4,10 @@
 // Levels 0 and 1 take one texel for three rows (level 0 also draws even
 // columns two pixels wide and skips odd ones); the 32-bit drawers work at
 // the height factor's finer scale, and level 4 and up filter between
-// vertically adjacent texels where the texture is magnified. Rows are
-// counted, never compared by fraction, so no row is lost where the fraction
-// wraps past 2^31.
+// vertically adjacent texels where the texture is magnified. In fog the
+// filter blends texels already lit through the fog tables; without fog the
+// light is part of the blending weights. Rows are counted, never compared by
+// fraction, so no row is lost where the fraction wraps past 2^31.
 #include "renderer/r_columnsetup.h"
 #include "renderer/r_drawers.h"
 
@@ -51,6 +52,28 @@
   uint32_t step = uint32_t(dc_iscale) << k;
   uint32_t height = uint32_t(dc_texheight) << k;
 };
+
+// The magnified 32-bit column in fog, for a light value of 0 or more. The
+// fog tables fade towards white, which a weight alone cannot do, so the two
+// texels of a row are lit first and blended afterwards. The weights add up
+// to 65536: two equal texels keep their lit colour exactly, as the
+// unfiltered rows of a minified column show it.
+void DrawTallFogFiltered(tall32_t c, int32_t rows) {
+  const light32_t light(dc_light32, true);
+  const uint32_t* source = dc_source32;
+  // The lit texels are reused while the texel row stays.
+  uint32_t last = 0xFFFFFFFFu, cur = 0, next = 0;
+  for (; rows > 0; rows--, c.dest += c.pitch, c.frac += c.step) {
+    const uint32_t i = TallRow(c.frac, c.height);
+    if (i != last) {
+      last = i;
+      cur = light(source[i]);
+      next = light(source[i + 1]);  // the guard texel follows the last
+    }
+    const uint32_t w = c.frac & 0xFFFF;
+    *c.dest = Blend32(cur, next, 65536 - w, w);
+  }
+}
 
 }  // namespace
 
@@ -98,6 +121,12 @@
   tall32_t c;
   if (c.height == 0) return;
   const uint32_t* source = dc_source32;
+  // The inverse grey (a negative light value) knows no fog and is filtered
+  // below with the unfogged columns.
+  if (c.step < 0x10000 && dc_fog && dc_light32 >= 0) {
+    DrawTallFogFiltered(c, rows);
+    return;
+  }
   if (c.step >= 0x10000) {
     const light32_t light(dc_light32, dc_fog);
     for (; rows > 0; rows--, c.dest += c.pitch, c.frac += c.step) *c.dest = light(source[TallRow(c.frac, c.height)]);
@@ -108,6 +137,8 @@
     const uint32_t i = TallRow(c.frac, c.height);
     const uint32_t w = c.frac & 0xFFFF;
     const uint32_t cur = source[i], next = source[i + 1];  // the guard texel follows the last
+    // Without fog the light only scales the channels, so it goes into the
+    // two weights.
     if (l >= 0) {
       const uint32_t a = ((65535 - w) * uint32_t(l)) >> 16, b = (w * uint32_t(l)) >> 16;
       *c.dest = Blend32(cur, next, a, b);
